The out-of-memory tests start from clean state, so they miss half of what a failed call has to guarantee. Model::Load is retried only with a null model, and Analyse gets a fresh, empty token vector, so a call that leaves stale output behind would still pass. The Analyse overload that returns owned strings is not tested under failure at all. Please cover these cases, and also check that a failed dictionary addition or result record leaves the earlier ones intact. Callers reuse these objects, so stale or lost data after a failure would mislead them.

The weakness is in the starting state of the checks, not in the checks themselves. After a failed load the test asserts that model equals nullptr, and the loop goes on only when that holds. So each following attempt also begins with a null pointer. An assertion that an output is null after the call says little when it was null before the call.

The Analyse loop has the same flaw. It declares an empty std::vector<lexora::Token> in every round, and the failure branch expects tokens.empty(). If Analyse returned kOutOfMemory and never touched the vector, that expectation would still hold. Yet the API promises that *tokens is empty after such a failure and that *model is reset, and both promises matter most to a caller who reuses the variable.

Take the first allocation, n equal to 1, as an example. Under the present lines tokens has size 0 when the call begins, so a version of Analyse that returns early without clearing leaves size 0 and passes. If the vector starts with one default token, the same faulty version leaves size 1 and EXPECT_TRUE(tokens.empty()) fails. A correct version clears the vector and passes in both cases.

A single default-constructed Token is enough for this. I could run a real analysis first to fill the vector, but that would warm the analyzer, and the comment above the loop says that it is meant to hit failures while a fresh analyzer makes its working state. Constructing the vector with one element keeps the analyzer fresh. I also stream n into the emptiness check, because that check can now fail for one particular allocation and the number says which one.

For the model there is no cheap stand-in, since a Model comes only from Load. A held model therefore costs a full load per attempt, and doing that for every allocation would make the test much slower. I choose the allocations 1, 4 and 8 instead. The existing EXPECT_GT(loads, 10) means that at least the first ten attempts fail, because only the last counted attempt can succeed, so these three numbers should all produce a failure. That lets me assert kOutOfMemory outright rather than allow for success.

In each of these rounds a successful load puts a model into the pointer, then the failing load runs, and the pointer must be null afterwards. With n equal to 4, for instance, the present test goes from null to null, while the new round goes from a usable model to null. After the three rounds the model is always null, so the conditional reload becomes an unconditional one, and the analysis part still gets a loaded model.

The second gap is the overload that fills a vector of OwnedToken. It has to copy the words and tags into strings, so it can run out of memory at points that the Token overload does not have. Its contract is the same: kOutOfMemory with an empty vector, and an analyzer that stays usable.

Short words would hide most of those points, because common std::string implementations store short strings inside the object without allocating. So I build a text that repeats kRenMin and the 20-letter word internationalisation fifty times. The analysis probably keeps that run of letters as one word, and a copy of it then needs memory of its own. No check depends on how the text is split, because the expected result comes from the Token overload on the same text.

For this part I use one analyzer that has already analysed the text, instead of a new one per round. The failures then fall mainly on the copying, and the working state does not have to be made again each time. It also sharpens the claim that the analyzer stays usable, since the same object goes through failure after failure and must give the complete answer after each of them. The vector again begins with one stale element.

The loop ends like the existing one, when the call completes before the n-th allocation is reached. I require at least one reported failure and no more than that. The vector has room for one element and the text gives many words, so it has to grow at least once, while any higher number would depend on the growth policy and string buffer of the standard library.

To compare the two overloads I need Joined for both element types. Its body already converts word and tag through std::string and reads value and offset, and OwnedToken has the same four members. A template over the token type is therefore enough, and the format stays as it is. Writing a second function for OwnedToken would only create two formats that have to be kept equal.

The dictionary and the result list need the opposite check, because a failure there must leave earlier content alone. The opening comment speaks only of half-made entries, and the existing record test begins each round with an empty ResultList. In the new record test the list already holds "abc" with tag n and value 7 when appending "de" with tag v and value 8 fails. If the append throws, the size must still be 1, and a second attempt must bring it to 2. Both records are then compared by text, tag and value, so a reallocation that damages the first one is caught.

For the dictionary I load one file entry with frequency 5 and document frequency 50, then add a second word with 4 and 40, and only then let the addition of kRenMin fail. All three words begin with the same two bytes, so they share a bucket, and the interrupted addition works right beside the earlier ones. Both kinds of earlier entry, from the file and added, must keep their numbers. I do not assert that the addition throws for every n, because the number of allocations inside Add is its own business.

These are separate tests rather than changes to the existing two, because the first addition and the first record are cases worth keeping: growing from nothing is a different path from growing something in use. The opening comment has to change too, since it describes what the program checks, and it should now mention both old output and earlier entries. The new checks on old output rely on behaviour that the API headers promise, and I expect no change outside the tests; if one of the new checks did fail, it would point to a real defect in the library.

@@ -1,7 +1,8 @@
 // Running out of memory at every allocation in turn: the C++ API reports it
-// as a status and stays usable, and the dictionary and result list never keep
-// a half-made entry (the C exports go on with what they hold). A binary of
-// its own: it replaces the allocation functions of the whole program.
+// as a status, leaves no old output behind and stays usable, and the
+// dictionary and result list never keep a half-made entry or lose an earlier
+// one (the C exports go on with what they hold). A binary of its own: it
+// replaces the allocation functions of the whole program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,29 @@
   }
 }
 
+TEST(OutOfMemoryTest, AFailedAdditionKeepsEarlierEntries) {
+  const std::string ren_ren = kRen + kRen;  // in the bucket of kRen and kRenMin
+  testing::TempDrive drive;
+  drive.WriteData("DoZezu.dic", testing::DictionaryBytes({{kRen, "n", 5, 50}}));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    LexDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load(drive.DataFolder() + "DoZezu.dic"));
+    ASSERT_EQ(dictionary.Add(ren_ren.c_str(), MakeTag('n'), 4, 40), AddResult::kAdded);
+    {
+      FailingAllocation fail(n);
+      try {
+        dictionary.Add(kRenMin.c_str(), MakeTag('n'), 3, 30);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    EXPECT_EQ(dictionary.Frequency(kRen.c_str(), MakeTag('n')), 5);
+    EXPECT_EQ(dictionary.DocFreq(kRen.c_str(), MakeTag('n')), 50);
+    EXPECT_EQ(dictionary.Frequency(ren_ren.c_str(), MakeTag('n')), 4);
+    EXPECT_EQ(dictionary.DocFreq(ren_ren.c_str(), MakeTag('n')), 40);
+  }
+}
+
 TEST(OutOfMemoryTest, AResultRecordIsWholeOrAbsent) {
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
@@ -107,10 +131,39 @@
   }
 }
 
-// All tokens as "word/tag=value@offset", joined by " ".
-std::string Joined(const std::vector<lexora::Token>& tokens) {
+TEST(OutOfMemoryTest, AFailedRecordKeepsEarlierOnes) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ResultList results;
+    results.Append("abc", MakeTag('n'), 7);
+    bool thrown = false;
+    {
+      FailingAllocation fail(n);
+      try {
+        results.Append("de", MakeTag('v'), 8);
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+    }
+    if (thrown) {
+      ASSERT_EQ(results.size(), 1u);
+      results.Append("de", MakeTag('v'), 8);
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_STREQ(results.text(0), "abc");
+    EXPECT_EQ(results.at(0).tag, MakeTag('n'));
+    EXPECT_EQ(results.at(0).doc_freq, 7);
+    EXPECT_STREQ(results.text(1), "de");
+    EXPECT_EQ(results.at(1).tag, MakeTag('v'));
+    EXPECT_EQ(results.at(1).doc_freq, 8);
+  }
+}
+
+// All tokens (Token or OwnedToken) as "word/tag=value@offset", joined by " ".
+template <class AnyToken>
+std::string Joined(const std::vector<AnyToken>& tokens) {
   std::string out;
-  for (const lexora::Token& t : tokens) {
+  for (const AnyToken& t : tokens) {
     out += std::string(t.word) + "/" + std::string(t.tag) + "=" + std::to_string(t.value) + "@" +
            std::to_string(t.offset) + " ";
   }
@@ -139,9 +192,18 @@
     ASSERT_EQ(model, nullptr);
   }
   EXPECT_GT(loads, 10);
-  if (model == nullptr) {
+  // A failed load also resets a model that the caller still held.
+  for (int n : {1, 4, 8}) {
     ASSERT_TRUE(lexora::Model::Load(folder, entries, &model).ok());
-  }
+    lexora::Status status;
+    {
+      FailingAllocation fail(n);
+      status = lexora::Model::Load(folder, entries, &model);
+    }
+    ASSERT_EQ(status.code(), lexora::StatusCode::kOutOfMemory) << n;
+    ASSERT_EQ(model, nullptr) << n;
+  }
+  ASSERT_TRUE(lexora::Model::Load(folder, entries, &model).ok());
 
   std::string text = "Windows \xCE\xD2\xC3\xC7\xB5\xC4\xC8\xCB\xC3\xF1\xA3\xAC 1998\xC4\xEA 3.5";
   for (int i = 0; i < 50; ++i) text += "\xF6\xCE\xF6\xCF\xBF\xB4\xBF\xB4\xCA\xE9 ";
@@ -157,7 +219,7 @@
   int failures = 0;
   for (int n = 1;; ++n) {
     lexora::Analyzer analyzer(*model);
-    std::vector<lexora::Token> tokens;
+    std::vector<lexora::Token> tokens(1);  // a stale token, which must go
     lexora::Status status;
     {
       FailingAllocation fail(n);
@@ -167,12 +229,39 @@
     if (!status.ok()) {
       ++failures;
       ASSERT_EQ(status.code(), lexora::StatusCode::kOutOfMemory) << n;
-      EXPECT_TRUE(tokens.empty());
+      EXPECT_TRUE(tokens.empty()) << n;
     }
     ASSERT_TRUE(analyzer.Analyse(text, &tokens).ok());
     ASSERT_EQ(Joined(tokens), want) << n;
   }
   EXPECT_GT(failures, 20);
+
+  // The overload with owned strings also copies the words, here some too long
+  // for a string's inner buffer. One warm analyzer goes through all failures.
+  std::string long_words;
+  for (int i = 0; i < 50; ++i) long_words += kRenMin + " internationalisation ";
+  lexora::Analyzer warm(*model);
+  std::vector<lexora::Token> views;
+  ASSERT_TRUE(warm.Analyse(long_words, &views).ok());
+  want = Joined(views);
+  int owned_failures = 0;
+  for (int n = 1;; ++n) {
+    std::vector<lexora::OwnedToken> owned(1);  // a stale token, which must go
+    lexora::Status status;
+    {
+      FailingAllocation fail(n);
+      status = warm.Analyse(long_words, &owned);
+      if (!FailingAllocation::Spent()) break;
+    }
+    if (!status.ok()) {
+      ++owned_failures;
+      ASSERT_EQ(status.code(), lexora::StatusCode::kOutOfMemory) << n;
+      EXPECT_TRUE(owned.empty()) << n;
+    }
+    ASSERT_TRUE(warm.Analyse(long_words, &owned).ok());
+    ASSERT_EQ(Joined(owned), want) << n;
+  }
+  EXPECT_GT(owned_failures, 0);
 }
 
 }  // namespace
